In a game with several players, the harbour view turns away other human players' ships once three quarters of the lanes are taken, exactly as it does computer merchants' ships. In larger harbours they should get some of the lanes now held back for the local player, who must still keep a share. Computer merchants' limit and single-player games should stay as they are.

`AddActor` decides who gets a lane in two steps that disagree about other human players. The three-quarters test looks only at `s->owner != local`, so every ship that is not the local player's is turned away at the same point. A few lines further on, `own` is true for the local player and also, when `severalPlayers` is set, for any owner who is not a computer merchant. Such a ship is therefore placed from the first lane like the local player's, yet refused as early as a computer merchant's ship. In a busy harbour, ships that belong to real players are missing while lanes stand empty.

The simplest remedy would be to reuse `own` in the limit and exempt every human player. I reject that because other players' ships could then fill the harbour and leave the local player without a lane in his own view. I prefer three grades: the local player may use every lane, other human players leave half of today's reserve free, and the remaining owners leave the whole reserve free. The owner's grade is worked out once, and both the limit and the side from which lanes are filled follow from it, so the two steps cannot drift apart again.

The present test, `actorCount * 4 >= lanes * 3`, amounts to holding back `lanes / 4` lanes, rounded down. Stating it as a reserve gives the same answer for computer merchants at any lane count and makes halving easy. I round the half up, so that wherever one lane is held back today, one still is. With fewer than four lanes the reserve is zero, and only the existing check for a full harbour applies, as now.

Take 16 lanes with 12 actors and a ship of another human player in a game with several players. Today 48 >= 48 holds, so the result is `kNoSlot`. With the new rule the ship has to leave 2 lanes free, 12 + 2 is below 16, and it gets a lane; it is refused from 14 actors on. A computer merchant's ship is still refused at 12, since 12 + 4 reaches 16. With 8 lanes, the other player's limit moves from 6 actors to 7. With 4 lanes, the reserve is 1 under both rules, so nothing changes there. The price is that the local player's guaranteed share in the 16-lane harbour falls from 4 lanes to 2 when other human players' ships crowd in.

An owner without a merchant record still counts with the computer merchants, because the null check on `owner` stays. When `severalPlayers` is off, nobody falls into the middle grade, so those games keep their results. A test should pin the 12 and 14 boundaries in a 16-lane harbour for both kinds of owner, show that the local player can still take the last lane, and repeat the human case with `severalPlayers` off, expecting refusal at 12.

@@ -57,6 +57,21 @@
 constexpr int32_t kGathering = 64, kGatheringEnd = 128, kCornerReach = 128;
 constexpr uint8_t kFullStage = 4;
 constexpr int32_t kPatrolStop = 1024;
+
+// Whose ship asks for a lane: the local player's, that of another human in a game with several
+// players, or anyone else's.
+enum class LaneClaim : uint8_t { LocalPlayer, OtherPlayer, Rest };
+
+// The lanes that a ship of this claim has to leave free. A quarter of them, rounded down, is kept
+// from the rest; other players may use half of that quarter. The half is rounded up, so the local
+// player keeps a lane wherever the quarter holds one: of 16 lanes the rest leave 4 and other
+// players 2, of 4 lanes both leave 1.
+uint32_t LanesKeptFrom(LaneClaim claim, uint32_t lanes) {
+    const uint32_t quarter = lanes / 4;
+    if (claim == LaneClaim::LocalPlayer) return 0;
+    if (claim == LaneClaim::OtherPlayer) return (quarter + 1) / 2;
+    return quarter;
+}
 
 // v / 65536 rounded to the nearest, halves away from zero.
 int64_t Round16(int64_t v) { return v >= 0 ? (v + 0x8000) >> 16 : -((-v + 0x8000) >> 16); }
@@ -348,11 +363,16 @@
     const uint32_t lanes = LaneCount();
     if (!s || actorCount >= lanes) return kNoSlot;
     const uint32_t local = m_View ? m_View->GetLocalPlayer() : 0xFFFF;
-    // Other owners' ships take at most three quarters of the lanes.
-    if (s->owner != local && uint32_t(actorCount) * 4 >= lanes * 3) return kNoSlot;
+    const CMerchant* owner = game->world.GetMerchant(s->owner);
+    LaneClaim claim = LaneClaim::Rest;
+    if (s->owner == local)
+        claim = LaneClaim::LocalPlayer;
+    else if (game->seat.severalPlayers && owner && !owner->IsComputer())
+        claim = LaneClaim::OtherPlayer;
+    // All actors count here, whoever owns them: the last lanes stay free for the better claim.
+    if (uint32_t(actorCount) + LanesKeptFrom(claim, lanes) >= lanes) return kNoSlot;
     if (ShowsOnlyLead(ship)) return kNoSlot;
-    const CMerchant* owner = game->world.GetMerchant(s->owner);
-    const bool own = s->owner == local || (game->seat.severalPlayers && owner && !owner->IsComputer());
+    const bool own = claim != LaneClaim::Rest;
     uint16_t slot = kNoSlot;
     // Own ships fill the lanes from the first, others from the last, so the two kinds meet as late
     // as possible.
